Entry points in the SPIR-V writer are written under the name from ast::EntryPointNameOf, which can differ from the function's current symbol. Two entry points of the same stage can therefore end up with the same written name. SPIR-V forbids this, but nothing compares the names, so the clash goes into the module unreported. Build() should refuse such a program with an error that gives the stage, the shared name and the functions involved, located at one of them. Entry points of different stages may still share a name, and programs without a clash must produce the same output as today.

GenerateEntryPoint() builds the OpEntryPoint operands from the execution model, the function id and ast::EntryPointNameOf(func_ast). The comment above that line says that a renamed entry point is written with the name it was declared with. So the string in the module is not necessarily the function's current symbol. Function symbols are presumably unique within a program, but that uniqueness does not carry over to the written names, and nothing at this point compares one written name with another.

SPIR-V identifies an entry point by its execution model and its name together, and a module may not contain two OpEntryPoint instructions that agree on both. A consumer that asks for the vertex entry point "main" could not tell which of two is meant. The generator and the benchmark both branch on the result of Build(), so a false result with a diagnostic is the natural way to tell them. Today a clash can reach them as a successful build.

Take a vertex function whose symbol is vs_a and whose written name is "main", next to another vertex function whose symbol is main. At present GenerateEntryPoint() makes the operands {Vertex, id, "main"} for each of them, with different ids, and has no reason to object. With the new check, both functions fall under the key (kVertex, "main"), the count is 2 against a limit of 1, and Build() returns false before it generates any extension, global variable or function.

The opposite case matters just as much. A vertex function and a fragment function that are both written as "main" are legal and common. They get the keys (kVertex, "main") and (kFragment, "main"), each with a count of 1, so both pass. A check on the name alone would wrongly refuse this program, which is why the stage belongs in the key.

I do the comparison in Build() rather than in GenerateEntryPoint(). The latter sees one function at a time, and remembering earlier names would need a new member in the class, which means changing the header. Build() already has the semantic module at hand, and its dependency-ordered declarations give every function in one pass. Grouping them first also yields the full number of clashing functions. A running check would stop at the second one and report 2 even when three functions share the name.

For the error I reuse CheckLimit(). The rule really is a limit of one entry point per stage and name, and CheckLimit() already reports at a source location. It also accepts a function that makes the text, so the description is built only when the check fails. The message for the example reads "the number of vertex entry points written as 'main' (functions 'vs_a', 'main') is 2, more than the 1 allowed", assuming the declarations come in that order. VESK_INTERNAL_ERROR would be the wrong tool, because the program itself is at fault and the writer's state is sound.

Listing the function symbols is worth the few extra lines. The shared name alone does not lead the reader to a function that is now called something else, while the symbols name the declarations involved. The location is that of the last function in the group, so for a pair it points at the later one in dependency order. I describe the name as "written as" to make clear that it is the name in the module and not necessarily the symbol.

The groups live in a std::map keyed by the stage and the string. Its iteration order is fixed, so a program with several clashes always reports the same one first. Build() stops at the first failure, and I keep to that: one clash is reported per run. The cost is one pass over the declarations and one small map entry per entry point, which should be negligible beside generating the functions themselves.

Nothing changes for a program without a clash. The check pushes no instruction and takes no id from the module, so the ids and the order of everything generated afterwards stay as they are. It runs only when there is a semantic module, and the header comment on Build() needs a sentence about the new failure. The comment on the name in GenerateEntryPoint() should also say that the clash is refused in Build(), because a reader of that line would otherwise ask the same question again.

A test should pin down four cases. Two vertex entry points with the same written name must make Build() return false, with both symbols in the message. Three of them must report a count of 3. A vertex and a fragment entry point that share a name must still build. A renamed entry point whose name nobody else uses must still appear under that name. It still has to be checked whether an earlier stage refuses some of these programs, in which case the tests have to attach the name attribute directly.

@@ -3,8 +3,11 @@
 #include "vesk/writer/spirv/builder.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "spirv/unified1/spirv.h"
 #include "vesk/ast/assignment_statement.h"
@@ -41,6 +44,61 @@
 
 namespace vesk::writer::spirv {
 
+namespace {
+
+// The stage of an entry point and the name it is written with. SPIR-V tells entry points apart by
+// this pair, so no two of them may share it.
+using EntryPointKey = std::pair<ast::PipelineStage, std::string>;
+
+const char* StageWord(ast::PipelineStage stage) {
+    switch (stage) {
+        case ast::PipelineStage::kVertex:
+            return "vertex";
+        case ast::PipelineStage::kFragment:
+            return "fragment";
+        case ast::PipelineStage::kCompute:
+            return "compute";
+        default:
+            return "unknown";
+    }
+}
+
+// Collects the entry points under their keys. Those with the same key stay in dependency order.
+std::map<EntryPointKey, std::vector<const ast::Function*>> GroupEntryPoints(
+    const sem::Module* sem_module) {
+    std::map<EntryPointKey, std::vector<const ast::Function*>> groups;
+    for (const ast::Node* decl : sem_module->DependencyOrderedDeclarations()) {
+        if (!IsExactly<ast::Function>(decl)) {
+            continue;
+        }
+        const ast::Function* func = decl->As<ast::Function>();
+        if (func->IsEntryPoint()) {
+            groups[EntryPointKey(func->PipelineStage(), ast::EntryPointNameOf(func))].push_back(
+                func);
+        }
+    }
+    return groups;
+}
+
+// Describes a group for CheckLimit(). The functions are listed by their symbols, because the
+// written name can differ from them.
+std::string DescribeEntryPoints(const EntryPointKey& key,
+                                const std::vector<const ast::Function*>& funcs) {
+    std::string text = "the number of ";
+    text += StageWord(key.first);
+    text += " entry points written as '" + key.second + "' (functions ";
+    for (const ast::Function* func : funcs) {
+        if (func != funcs.front()) {
+            text += ", ";
+        }
+        text += "'" + func->name->symbol.Name() + "'";
+    }
+    text += ")";
+    return text;
+}
+
+}  // namespace
+
 // Walks a program's syntax tree together with its semantic information and fills module_ with
 // SPIR-V instructions. Build() sets the order: capabilities and memory model, extensions, global
 // variables, then functions with callees before callers, so that an id exists before it is looked
@@ -111,7 +169,8 @@
 Builder::~Builder() = default;
 
 // Stops at the first failure and leaves module_ partly filled, so the module is meant for use only
-// when this returns true.
+// when this returns true. Entry points of one stage that share a written name are a failure too,
+// reported before any declaration is generated.
 bool Builder::Build() {
     // These are the extensions this writer accepts. The check comes before anything is pushed, so
     // a refused program leaves module_ untouched.
@@ -134,6 +193,16 @@
     // variables below still are.
     const sem::Module* sem_module = builder_.Sem().Module();
     if (sem_module) {
+        // All entry points are compared up front, so the error can count and list every function
+        // of the clash.
+        for (const auto& group : GroupEntryPoints(sem_module)) {
+            if (!CheckLimit(
+                    group.second.size(), 1u,
+                    [&] { return DescribeEntryPoints(group.first, group.second); },
+                    group.second.back()->source)) {
+                return false;
+            }
+        }
         for (builtin::Extension extension : sem_module->Extensions()) {
             GenerateExtension(extension);
         }
@@ -594,7 +663,8 @@
             return false;
     }
 
-    // A renamed entry point is written with the name it was declared with.
+    // A renamed entry point is written with the name it was declared with. Build() refuses a
+    // program in which another entry point of the same stage is written with that name.
     OperandList operands = {model, id, ast::EntryPointNameOf(func_ast)};
     const sem::Function* func = builder_.Sem().Get(func_ast);
     for (const sem::GlobalVariable* var : func->TransitivelyReferencedGlobals()) {
